The selection steps of the overlay fuzzer put the selection into states that break its own rules. An object picked twice is listed twice, a turn followed by a move leaves the turn switched on, and deselecting empties the list while its objects still look selected. Later steps then paint from leftovers. Picking, turning, moving and deselecting should leave a consistent selection, so that findings point at the painter.

A selection step with the low bit of `a` set puts the chosen object in state 3 and appends it to `ui.selection`, whether or not it is already listed. It then calls `setRotate(true)` or `setMoving(true)`. With the low bit clear, the step resets `frotating` and `fmoving` and empties `a`, but it leaves the `state` of the objects alone. The rules of `Tselection` are stricter: the list holds the objects the user selected, a selected object carries state 3, and state 0 is the normal one.

Three leftovers follow from this. Repeated picks grow the list with the same pointer. Nothing in these lines takes `frotating` back when a move step follows a turn step, or `fmoving` back in the other order, so both flags can be on unless the setters clear each other, which still has to be checked. After a deselect, an object keeps the state that selection gave it, although no list names it any more. If the painter tests the rotation first, which is probable but also to be checked, a move that follows a turn is hardly exercised at all.

Take a step with `a` = 3, `b` = 1 and `c` = 200, then one with `a` = 1 and `b` = 1, then one with `a` = 0, on a layer of more than one object. The first step turns object 1 by (200 - 128) * 0.05 = 3.6 radians, before the rounding that `setRotation` does. Today the second step leaves object 1 listed twice, with these lines never switching the turn off. The third step empties the list but does not put the object's state back to 0. With the new lines, the second step leaves one entry with `frotating` cleared before `setMoving(true)`, and the third step leaves an empty list and object 1 in state 0.

I put the picking and the dropping into two small helpers beside `addHit`, because the end of the run needs the same dropping as the deselect step. I considered ending a gesture with `setRotate(false)` or `setMoving(false)`, but those probably apply the turn or move to the vertices. That would change the layer under later steps, so I keep writing the flags directly, as the present code does. I also leave `Tselection::clear()` alone: it is described as resetting the copy mode and emptying the list, with no word on the gesture flags, so they would need resetting anyway.

The duplicate test is a plain loop over `a`, which needs no further include. At the end of the run, the objects must still be alive when their states are written. They are, because the drop comes before `g.hits().clear()` and `g` still exists there. The pixel comparisons are not touched. What the fuzzer gives up is the mixture of a turn and a move at once, which the selection step does not set out to produce. Saved inputs with such sequences will paint differently, but the bytes are still read in the same way.

@@ -54,6 +54,22 @@
     h.loop = a >> 5;
     h.x = view.worldx;
     h.y = view.worldy;
+}
+
+// The object selected as the controller has it: in state 3, and in the list once.
+void selectObject(Tselection& selection, Tgob* ob) {
+    ob->state = 3;
+    for (const Tgob* listed : selection.a)
+        if (listed == ob) return;
+    selection.add(ob);
+}
+
+// Nothing selected any more: a turn or move under way is dropped without being applied, and
+// the objects go back to state 0.
+void dropSelection(Tselection& selection) {
+    selection.frotating = selection.fmoving = false;
+    for (Tgob* ob : selection.a) ob->state = 0;
+    selection.a.clear();
 }
 
 }  // namespace
@@ -136,19 +152,20 @@
             case 8:
                 if (a & 1) {
                     Tgob* ob = g.getItem(b % g.getcount());
-                    ob->state = 3;
-                    ui.selection.add(ob);
+                    selectObject(ui.selection, ob);
                     ui.selection.copyx = view.worldx;
                     ui.selection.copyy = view.worldy;
+                    // A turn takes the place of a move under way, and a move that of a turn.
                     if (a & 2) {
+                        ui.selection.fmoving = false;
                         ui.selection.setRotate(true);
                         ui.selection.setRotation((c - 128) * 0.05);
                     } else {
+                        ui.selection.frotating = false;
                         ui.selection.setMoving(true);
                     }
                 } else {
-                    ui.selection.frotating = ui.selection.fmoving = false;
-                    ui.selection.a.clear();
+                    dropSelection(ui.selection);
                 }
                 break;
             case 9:
@@ -171,8 +188,7 @@
         painter.restoreSnap(ui);
         fuzzCheck(pixels(canvas) == shown, "the snap mark's patch not put back exactly");
     }
-    ui.selection.frotating = ui.selection.fmoving = false;
-    ui.selection.a.clear();
+    dropSelection(ui.selection);
     g.hits().clear();
     return 0;
 }
